A user whose group has no domain is found by no print job, yet CheckUserMove refuses to move him into a group that has one, warning that his jobs would go to a new user of the same name. That has already happened to him, so the refusal blocks the repair. Deleting such a group while it has users is refused too, with advice to move them to another group of the same domain, which does not help here. Users of a group without a domain should be movable to any existing group, and the delete refusal should give advice that works for them.

The rule behind these checks is stated in the comment above kNoDomain: jobs find a user through his group's domain. A group without a domain, a move to another domain and a deleted group each leave a user that no job finds, and the job then makes him again with a fresh balance. CheckUserMove exists to prevent that loss. It therefore makes sense only for a user whom jobs can find before the move.

The present condition makes an exception only when the old group is gone, that is, when from is empty. A group that exists but has no domain falls through to SameTextAscii(from->Domain, to->Domain), where the missing domain is treated as if it were a domain of its own. The comment at the top puts both kinds of user in the same position, but the code helps only one of them.

Take a user in a group whose DomainName is empty, who is to go to a group with the domain "CORP". Today from holds a value, "" and "CORP" differ, and the move is refused with a text that describes the old group as “没有域名” and warns of a new user of the same name. With the new check, the function returns once it sees that the old group names no domain, and the move goes ahead. A domain of two blanks is refused today even when the target's domain is empty, because the comparison is made on the raw text. Under the new check that move passes as well.

CheckGroupEmpty completes the trap. If that same group has 3 users, deleting it is refused, which is right, because the users would be left without any group. The advice, however, is to move them to another group of the same domain. For a group without a domain, that can only mean another group without one, where jobs still do not find them. I keep the refusal and its opening words with the count, and change only the advice: for a group that exists and names no domain, it says to move the users to any group that has a domain. A group with a domain keeps its present text exactly, and so does the case where the group's row is missing.

I considered letting such a group be deleted with its users still in it, since jobs do not find them anyway. That would leave user rows pointing at a missing group and make them harder to locate in the lists, while their balances are probably still wanted. An administrator can also give the group a domain, but that puts all its users into one domain, which is wrong when they belong to several. Allowing the move is the smaller step and treats these users as those of a vanished group are already treated.

What counts as having no domain must be the same everywhere. CheckDomainGiven and TGroupDomain::Text both trim the value before testing it for emptiness, so I put that test into one small function, NamesDomain, and use it in those two places, in the advice and in the move check. Otherwise a group shown as “没有域名” could still be handled as if it had a domain. What CheckDomainGiven accepts and what Text shows do not change.

The order in CheckUserMove matters. The target group is looked up first, and a missing one is still refused, so the new freedom covers existing groups only. A user in a group with a domain is still held to that domain, which also means he cannot go to a group without one. One consequence remains: a job may already have made a second user of the same name, and the moved user may then share a domain with him. The same can happen today after a move out of a vanished group, so I leave it alone. The comment on the declaration of CheckUserMove names only the vanished group as an exception and should be widened separately.

Tests should pin down that a user moves from a group with an empty domain, and from one with a blank domain, to a group with a domain. They should also check that the same user is refused a missing group, and that a move from one named domain to another is still refused. For the delete, one case without a domain should expect the new advice, and one with a domain should expect the old text.

@@ -106,14 +106,21 @@
 // Jobs find a user through his group's domain (the user of that name in a
 // group of the job's domain): a group without one, a user moved to a group of
 // another domain, and the users of a deleted group are found by no job, whose
-// user is then made again in the temporary group with a fresh balance.
+// user is then made again in the temporary group with a fresh balance. Users
+// whom no job finds any more may go to any group: a move is how they are
+// found again.
+
+// Whether a group's domain text names a domain; blanks alone name none.
+bool NamesDomain(const std::string& domain) {
+    return !Trim(domain).empty();
+}
 
 const char* const kNoDomain =
     "域名：不能为空。打印任务按用户组的域名找到组里的用户，没有域名的组里的用户会被当作新用户。";
 
 void CheckDomainGiven(const TFieldValues& values, bool insert) {
     const TValue* domain = Given(values, "DomainName");
-    if (domain == nullptr ? insert : Trim(AsText(*domain)).empty()) {
+    if (domain == nullptr ? insert : !NamesDomain(AsText(*domain))) {
         throw std::runtime_error(kNoDomain);
     }
 }
@@ -123,7 +130,7 @@
     std::string Name, Domain;
     std::string Text() const {
         return "“" + UserGroupNameText(Name) + "”（" +
-               (Trim(Domain).empty() ? std::string("没有域名") : "域名 " + Domain) + "）";
+               (NamesDomain(Domain) ? "域名 " + Domain : std::string("没有域名")) + "）";
     }
 };
 
@@ -165,10 +172,17 @@
     if (users == 0) {
         return;
     }
+    // The way out that CheckUserMove leaves these users: the groups of their
+    // domain or, when their group has none, any group (one with a domain lets
+    // jobs find them again).
+    const bool noDomain = group && !NamesDomain(group->Domain);
+    const char* const advice =
+        noDomain ? "这个组没有域名，请先把这些用户移到任何一个有域名的组，"
+                   "打印任务才能重新找到他们。"
+                 : "请先把这些用户移到同一域名的其他组，否则他们的"
+                   "打印任务会记到新建的同名用户上。";
     throw std::runtime_error("用户组“" + UserGroupNameText(group ? group->Name : AsText(groupID)) +
-                             "”还有 " + std::to_string(users) +
-                             " 个用户，不能删除：请先把这些用户移到同一域名的其他组，否则他们的"
-                             "打印任务会记到新建的同名用户上。");
+                             "”还有 " + std::to_string(users) + " 个用户，不能删除：" + advice);
 }
 
 const TGroupRules kUserGroupRules{"Groups",
@@ -225,9 +239,13 @@
         throw std::runtime_error("要移入的用户组不存在（可能已被删除），用户“" +
                                  AsText(rows[0][0]) + "”不能移入。");
     }
-    // A user whose group is gone is found by no job: any group finds him again.
+    // A user whose group is gone or has no domain is found by no job: no move
+    // can lose him, and a group with a domain finds him again.
     const auto from = GroupDomain(tx, rows[0][1]);
-    if (from && !SameTextAscii(from->Domain, to->Domain)) {
+    if (!from || !NamesDomain(from->Domain)) {
+        return;
+    }
+    if (!SameTextAscii(from->Domain, to->Domain)) {
         throw std::runtime_error("不能把用户“" + AsText(rows[0][0]) + "”从" + from->Text() +
                                  "移到" + to->Text() +
                                  "：打印任务按用户组的域名找到用户，移到另一个域名的组后，"
